The factory-copy check calls a copy good as soon as it is a valid partition in itself, even when its items differ from those in the factory partition. A user can therefore trust a copy that is out of date. Worse, a factory partition that was made afresh after damage counts as fine beside a copy that may hold the last set of manufacture items. The check should warn when the body of a valid copy differs from the partition's, say how, and never advise saving an erased partition over a copy that has items.

The factory-copy check exists because items set at manufacture cannot be made again later. At present it asks three things: whether the factory partition is valid, whether a file exists at the copy's path, and whether `stateOfBytes` accepts that file's bytes. If all three hold, the result is `Verdict::good` with the text that the path is a valid copy. The bytes of the copy are never compared with the bytes of the partition.

The cause is easy to see in how the states are used. The result of `stateOf(factory)` serves only for its `valid()` answer and is then dropped, although `PartitionState` also carries the partition's bytes. The copy is judged by the partition's rules, which shows that it is well formed but not that it is a copy of what the device holds now. A user reading "valid copy" will probably understand the second.

The most serious case follows from the remedy that `checkPartition` gives for bad content: the next `vosInit()` puts a fresh partition, all bytes 0xFF, in its place. After that the factory partition is valid again but has no items. A copy saved earlier is then possibly the only place where the items survive. The present check says good, so nobody learns that the copy has to be put back.

A plain comparison that ends in the existing remedy would make this case worse. That remedy tells the user to run `vosctl partition save` to the copy's path, which would replace the surviving items with an erased partition. The difference alone is therefore not enough. I need to know which side is erased, and the erased partition has to be tested first, before any advice to save is given.

That leaves four outcomes for a valid copy. Equal bodies stay good, with the text that is used today. An erased partition beside a copy with items gives a warning not to save over the copy and to put it back. An erased copy beside a partition with items gives a warning with the usual remedy, because saving again is right there. Two bodies that both have items and differ give a warning that asks the user to compare them first, since the check cannot know which one is right.

I compare the bodies, not the whole files. The items are what cannot be made again, and the header of each side has already passed the validity rules. If a header field could differ while the items are the same, a warning about it would send the user looking for a loss that did not happen. `kPartitionHeaderBytes` is 128 and is declared next to `Partition`, so the split needs no number of its own.

Take a partition with a body of 1024 bytes in which three bytes have changed since the copy was saved, the first at body offset 72, with items on both sides. Today the check returns good, "is a valid copy", and an empty remedy. With the comparison it returns a warning that 3 of 1024 bytes after the header differ, the first at offset 200 of the file. I report the offset in the file, 72 plus 128, because that is where the user finds the byte with an ordinary dump tool.

Now take the same copy beside a freshly made partition whose body is all 0xFF. Today the answer is again good. With the new rules `isErased` is true for the partition's body and the bodies differ, so the text says that the copy has items while the factory partition is erased. The remedy names the partition's path and tells the user not to save over the copy. If both are erased, the bodies are equal and the check stays good, which suits a device whose items have not been set yet.

The verdict for each difference is a warning, not an error. Everything still runs with an old copy, and the meaning of warning is that it works but the user should know about it. The missing copy and the invalid copy are already warnings in this check, so a stale one should not rank above them.

Length needs a little care. The read is limited to `factory.bytes()`, so a copy cannot be longer than a whole partition, and a shorter one probably fails the validity rules before it is compared. I still count each byte that one side lacks as different, so that the comparison never reads past the end and never calls a short body equal. `bodyOf` likewise gives an empty body for fewer bytes than a header.

The factory state has to be kept in a variable for its bytes, which also means that the partition is still read once in this check. An invalid factory partition keeps its present early answer, and a failed read of the copy is still caught and turned into a warning. The signature of `checkFactoryCopy` does not change, and the function still changes nothing on the machine. A caller does notice that some machines which used to get good now get a warning.

A test should pin down each outcome with a valid partition and a valid copy: equal bodies with items, equal erased bodies, an erased partition beside a copy with items, the reverse, and two different sets of items. For the last one it should check the count and the offset, including a difference in the very first body byte, which must be reported as offset 128. The erased partition deserves a further check that its remedy does not contain the save command. Whether `vosctl partition save` replaces an existing file still has to be checked, but the remedy for an invalid copy already relies on that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <vosSys.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "../base/failure.h"
 #include "../base/fd.h"
@@ -35,6 +37,30 @@
     return {check, Verdict::good, path + " can be written", ""};
 }
 
+// What follows the header: the items. Fewer bytes than a header have no body.
+std::string_view bodyOf(std::string_view bytes) { return bytes.substr(std::min(bytes.size(), kPartitionHeaderBytes)); }
+
+// A fresh partition has no items yet: every byte of its body is 0xFF.
+bool isErased(std::string_view body) { return body.find_first_not_of('\xFF') == std::string_view::npos; }
+
+struct BodyDifference {
+    std::size_t count = 0; /* bytes that differ */
+    std::size_t first = 0; /* offset of the first of them in the body; 0 also when none differs */
+};
+
+// Compares byte by byte. When one body is shorter, each byte that it lacks counts as different.
+BodyDifference compareBodies(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    const std::size_t longest = std::max(left.size(), right.size());
+    BodyDifference difference;
+    for (std::size_t offset = 0; offset < longest; ++offset) {
+        if (offset < common && left[offset] == right[offset]) continue;
+        if (difference.count == 0) difference.first = offset;
+        ++difference.count;
+    }
+    return difference;
+}
+
 // Maps the state to a verdict: no trouble is good; a missing partition is only a warning, because
 // a fresh one is made; an unreadable one carries the state's own reason and remedy; trouble with
 // the content falls through to the error at the end.
@@ -55,6 +81,28 @@
             "keep a copy of it; the next vosInit() puts a fresh one, all bytes 0xFF, in its place"};
 }
 
+// Compares a valid copy with the valid factory partition, whose state is given. The erased partition
+// comes first among the differences: the copy may then be the last one that has the items, so the
+// remedy must not be to save over it. saveRemedy is the advice to keep a fresh copy.
+Finding compareWithCopy(const char *check, const Partition &factory, const PartitionState &state,
+                        const std::string &path, std::string_view copy, const std::string &saveRemedy) {
+    const std::string_view present = bodyOf(state.bytes);
+    const std::string_view kept = bodyOf(copy);
+    const BodyDifference difference = compareBodies(present, kept);
+    if (difference.count == 0) return {check, Verdict::good, path + " is a valid copy", ""};
+    if (isErased(present))
+        return {check, Verdict::warning, path + " has items, but the factory partition is erased",
+                "do not save over the copy; put it back in the place of " + std::string(*factory.path)};
+    if (isErased(kept))
+        return {check, Verdict::warning, path + " is the copy of an erased partition, but the factory partition has items",
+                saveRemedy};
+    return {check, Verdict::warning,
+            path + " is a valid copy, but " + std::to_string(difference.count) + " of " +
+                std::to_string(present.size()) + " bytes after the header differ from the factory partition, the first " +
+                "at offset " + std::to_string(kPartitionHeaderBytes + difference.first) + " of the file",
+            "compare the two; if the copy is out of date, " + saveRemedy};
+}
+
 }  // namespace
 
 Finding checkFlash() { return checkDirectory("flash", devicePath("/flash"), "what is saved"); }
@@ -67,14 +115,16 @@
 
 Finding checkFactoryPartition() { return checkPartition("factory-partition", partitionOf(true)); }
 
-/* The items that are set at manufacture cannot be made again later. */
+/* The items that are set at manufacture cannot be made again later. So a copy must be valid, and must also have the
+ * items that the factory partition has now. */
 Finding checkFactoryCopy() {
     constexpr const char *kCheck = "factory-copy";
     const Partition &factory = partitionOf(true);
     const std::string path = devicePath("/flash/factory.copy");
     const std::string remedy = "keep one with \"vosctl partition save " + path + "\"";
     // Without a valid factory partition there is nothing to copy, so the check passes.
-    if (!stateOf(factory).valid()) return {kCheck, Verdict::good, "there is no valid factory partition to copy", ""};
+    const PartitionState state = stateOf(factory);
+    if (!state.valid()) return {kCheck, Verdict::good, "there is no valid factory partition to copy", ""};
     try {
         // The size of the factory partition is passed along to the read; no value means the copy
         // does not exist.
@@ -82,7 +132,9 @@
         if (!copy) return {kCheck, Verdict::warning, "there is no copy of the factory partition at " + path, remedy};
         // The copy is judged by the same rules as the factory partition itself, only over the
         // bytes of the file.
-        if (stateOfBytes(factory, *copy).valid()) return {kCheck, Verdict::good, path + " is a valid copy", ""};
+        // A valid one is then compared with the partition.
+        if (stateOfBytes(factory, *copy).valid())
+            return compareWithCopy(kCheck, factory, state, path, *copy, remedy);
     } catch (const Failure &failure) {
         // A failed read is only a warning, with the same remedy of keeping a fresh copy.
         return {kCheck, Verdict::warning, failure.what(), remedy};
